The device list tests that expect an empty result spell out the same check three times: the listing returns null and leaves no heap block behind. One of them also runs its two situations through a loop with a flag that decides what gets defined. State the shared expectation once and make the two situations read in order, with every check kept and each failure still naming its case.

Three tests here make the same claim: when nothing can be listed, GetListOfDefinedDevices gives null and none of its blocks stays allocated. Each one writes this as a HeapWatch, an EXPECT_EQ against nullptr and an EXPECT_EQ of heap.live() against 0u. The position of the HeapWatch matters, because it must start after the definitions so that it counts only what the listing takes. That reason is given in just one of the three tests. WithoutAHarddiskTargetGivesNullAndKeepsNoBlock adds an awkwardness of its own: with_names runs from 0 to 1, and it selects both the trace text and whether anything is defined. What is really a sequence of two steps therefore reads like a parameter.

I put the three statements into a small free function, ExpectNullAndNoBlock, in front of the DeviceListTest alias, and I move the explanation of the HeapWatch there. A free function is enough because the check uses nothing from the fixture. The fixture name is only an alias of LinksTest, so a member function would need a new class, and that is more than three statements deserve. A parameterized test would not suit either, since the callers prepare different things: definitions, a failing first call, or a fault that persists.

With the shared check in one call, the flag loop can be unrolled. The test checks the empty table, then defines FLOPPY and NUL, then checks again. The table is as empty at the first check as it is today when with_names is 0, and it holds the same two names at the second. Each check sits in its own block with its own SCOPED_TRACE, so the text "empty table" is gone from the trace before the second check runs. The release of a null list stays at the end.

The cost of sharing is that a failed expectation now reports a line inside the function instead of one in the test. The traces make up for this: SCOPED_TRACE also applies to expectations in called functions, and each of the callers sets one. Suppose a listing of the empty table returned null but kept one block. Today heap.live() gives 1 under the trace "empty table", and after the change it gives 1 under the same trace.

In the test of endless "too small" answers, the call count is currently compared between the null check and the heap check. It now comes after both. This is safe because reading heap.live() requests no device names, so the case "the names" still expects 256 calls and the other case still expects 1 + 256 + 1. The HeapWatch now ends before the count is read, and this does not touch the fault switch's counter either. In the loop over error codes the fault is still armed before the watch starts, so all three codes are tested as before. No expected value changes, and no library code is involved.

@@ -22,6 +22,16 @@
     // The end is found by splitting the list and adding its bytes up again; it is excluded, so a
     // pointer just past the list fails.
     return p >= list && p < list + ListBytes(ListStrings(list));
+}
+
+// Takes a listing that must come out null and leave none of its blocks allocated. The caller's
+// SCOPED_TRACE names the case in a failure.
+void ExpectNullAndNoBlock() {
+    // Created here, after the caller's definitions, so only blocks taken by the listing itself are
+    // counted.
+    HeapWatch heap;
+    EXPECT_EQ(GetListOfDefinedDevices(), nullptr);
+    EXPECT_EQ(heap.live(), 0u);
 }
 
 using DeviceListTest = LinksTest;
@@ -78,16 +88,15 @@
 }
 
 TEST_F(DeviceListTest, WithoutAHarddiskTargetGivesNullAndKeepsNoBlock) {
-    for (int with_names = 0; with_names < 2; ++with_names) {
-        SCOPED_TRACE(with_names ? "names without a hard-disk target" : "empty table");
-        if (with_names) {
-            Define("FLOPPY", kFloppy);
-            Define("NUL", "\\Device\\Null");
-        }
-        // Created after the definitions, so only blocks taken by the listing itself are counted.
-        HeapWatch heap;
-        EXPECT_EQ(GetListOfDefinedDevices(), nullptr);
-        EXPECT_EQ(heap.live(), 0u);
+    {
+        SCOPED_TRACE("empty table");
+        ExpectNullAndNoBlock();
+    }
+    Define("FLOPPY", kFloppy);
+    Define("NUL", "\\Device\\Null");
+    {
+        SCOPED_TRACE("names without a hard-disk target");
+        ExpectNullAndNoBlock();
     }
     // An empty listing is null, so a caller may hand the result to the release without testing it.
     ReleaseListOfDevices(nullptr);
@@ -101,9 +110,7 @@
         // Call 1 is the request for the names. Without them there is nothing to list, whichever
         // error is reported.
         fault::FailCall(Fn::QueryDosDeviceA, 1, error);
-        HeapWatch heap;
-        EXPECT_EQ(GetListOfDefinedDevices(), nullptr);
-        EXPECT_EQ(heap.live(), 0u);
+        ExpectNullAndNoBlock();
     }
 }
 
@@ -227,10 +234,8 @@
         SCOPED_TRACE(c.what);
         fault::Clear();
         fault::FailCall(Fn::QueryDosDeviceA, c.from_call, ERROR_INSUFFICIENT_BUFFER, Mode::FromThenOn);
-        HeapWatch heap;
-        EXPECT_EQ(GetListOfDefinedDevices(), nullptr);
+        ExpectNullAndNoBlock();
         EXPECT_EQ(fault::Calls(Fn::QueryDosDeviceA), c.calls);
-        EXPECT_EQ(heap.live(), 0u);
     }
 }
 
